Surface::Blit gives wrong pixels when the source is the surface being drawn on and the two rectangles overlap. Moving a block down repeats its upper rows instead of shifting them, and moving it sideways within the same rows copies between overlapping memory, which is undefined behaviour. Scrolling a client area in place needs exactly this copy, and the signature already accepts it. A blit within one surface should leave the destination holding the pixels that the source rectangle held before the call, whichever way the block moves. Blits between two different surfaces should give the same result as today.

Blit clips the source rectangle, works out where it lands, and then copies one row at a time from the top with std::memcpy. That is correct as long as source and destination are different pixel buffers. Nothing in the signature says that they must be: source is a const Surface&, and a caller can pass the surface that it is calling Blit on. In that case both row pointers point into the same memory, and neither the row order nor the choice of std::memcpy takes this into account.

There are two separate faults. When the block moves down, an early iteration writes a row that a later iteration still has to read, so the later iteration copies pixels that have already been replaced. When the block moves only left or right by less than its width, the source and destination of a single std::memcpy overlap, which the standard leaves undefined. Moving the block up happens to work, because each row is read before anything is written over it.

A small case shows the first fault. Take a surface one pixel wide and four high, holding A, B, C, D from top to bottom, and blit its rectangle {0, 0, 1, 3} onto itself at (0, 1). The present loop writes A into row 1, then copies row 1, which is now A, into row 2, and then row 2 into row 3. The result is A, A, A, A. If the last row is copied first, C goes to row 3, B to row 2 and A to row 1, and the result is A, A, B, C, which is the block moved down by one.

For the second fault, take a single row holding 1, 2, 3, 4, 5 and blit {0, 0, 4, 1} onto itself at (1, 0). The present code asks std::memcpy to copy 16 bytes to an address 4 bytes further on, so no result is guaranteed. With std::memmove the row becomes 1, 1, 2, 3, 4. Row order cannot help here, since there is only one row, so the change needs both the right order and the right copy function.

I split the copying into two helpers next to FillRun. CopyRows keeps the top-down std::memcpy loop for two different surfaces, and MoveRows handles a block within one surface. Blit chooses between them by comparing the address of source with this. That test is sufficient because each Surface owns its pixels in its own std::vector, so two distinct surfaces cannot share memory. The clipping above the copy serves both cases and needs no change.

The obvious alternative is to copy the source block into a temporary buffer and blit from there. It is simple, but it allocates memory and copies every pixel twice, for an operation that scrolling would repeat often. Using std::memmove for every blit and always choosing the order would also be correct, and would save one helper. I prefer to keep the path between two surfaces as it is, because the known callers copy a bitmap to a canvas target, a window's client to the screen, and the screen to the shown surface, which are probably always different objects.

MoveRows picks its direction from the two start pointers. If the destination starts later in memory than the source, it goes from the last row to the first, and otherwise from the first to the last. A move down by at least one row always starts later, even when it also goes left, because the sideways shift between two rectangles inside the surface is smaller than the stride. When the block stays in the same rows, the order makes no difference, since std::memmove deals with the overlap inside each row. If both pointers are equal, the block lands on itself and the helper returns at once.

Blit now calls Row only for the first row of each block, so its assertion no longer checks every row. The remaining rows are still in range, because the landing rectangle has been cut to both surfaces by then. I also leave one existing trait of the clipping alone: a source rectangle that begins left of or above its surface is clipped before the landing place is computed, so its first remaining pixel lands at (x, y). Changing that would alter results for reasons unrelated to overlap.

A test should fill a surface with a distinct colour per pixel, keep a copy, blit an overlapping block within the surface, and compare it with the same blit taken from the copy. Down, up, left, right and the diagonals are worth covering, together with a move that is partly clipped at an edge and a blit onto the same position. A surface 640 pixels wide belongs in the set too, since its stride is 648 and the helpers must step by the stride rather than by the width.

@@ -1,7 +1,9 @@
-// Filling and copying blocks of screen pixels, clipped to the surfaces' bounds.
+// Filling and copying blocks of screen pixels, clipped to the surfaces' bounds. A block may
+// be copied within one surface, also onto a place that overlaps it.
 #include "platform/surface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +19,30 @@
   const std::uint32_t quad[4] = {pixel, pixel, pixel, pixel};
   for (; n >= 4; n -= 4, row += 4) std::memcpy(row, quad, sizeof quad);
   for (; n > 0; --n) *row++ = pixel;
+}
+
+// Copies `rows` rows of n pixels from one surface to another. Two surfaces share no memory,
+// so nothing written here is read again.
+void CopyRows(std::uint32_t* to, int toStride, const std::uint32_t* from, int fromStride, int n,
+              int rows) {
+  const auto rowBytes = static_cast<std::size_t>(n) * sizeof(std::uint32_t);
+  for (int i = 0; i < rows; ++i) {
+    const std::ptrdiff_t row = i;
+    std::memcpy(to + row * toStride, from + row * fromStride, rowBytes);
+  }
+}
+
+// Copies `rows` rows of n pixels within one surface, as if all were read before the first is
+// written. A block that moves down goes last row first, so that no row is overwritten before
+// it has been copied; memmove sees to the overlap inside a row.
+void MoveRows(std::uint32_t* to, const std::uint32_t* from, int stride, int n, int rows) {
+  if (to == from) return;
+  const auto rowBytes = static_cast<std::size_t>(n) * sizeof(std::uint32_t);
+  const bool lastFirst = to > from;
+  for (int i = 0; i < rows; ++i) {
+    const std::ptrdiff_t row = lastFirst ? rows - 1 - i : i;
+    std::memmove(to + row * stride, from + row * stride, rowBytes);
+  }
 }
 
 }  // namespace
@@ -58,6 +84,7 @@
   pixels_.assign(count, PixelOf(fill));
 }
 
+// `source` may be this surface: the pixels that land are those `from` held before the call.
 void Surface::Blit(const Surface& source, Rect from, int x, int y) {
   from = from.Intersect(source.Bounds());
   // Where `from` lands, cut to this surface; then the source part that lands there.
@@ -65,9 +92,12 @@
   if (to.Empty()) return;
   const int sourceLeft = from.left + (to.left - x);
   const int sourceTop = from.top + (to.top - y);
-  const auto rowBytes = static_cast<std::size_t>(to.Width()) * sizeof(std::uint32_t);
-  for (int row = 0; row < to.Height(); ++row) {
-    std::memcpy(Row(to.top + row) + to.left, source.Row(sourceTop + row) + sourceLeft, rowBytes);
+  const std::uint32_t* const first = source.Row(sourceTop) + sourceLeft;
+  std::uint32_t* const landing = Row(to.top) + to.left;
+  if (&source == this) {
+    MoveRows(landing, first, stride_, to.Width(), to.Height());
+  } else {
+    CopyRows(landing, stride_, first, source.stride_, to.Width(), to.Height());
   }
 }
 
